Directing espeak-ng's audio to the right stream is split between the code that applies voice settings and the code that runs the synthesis, so the steps are easy to separate by mistake. Keep that routing together and make the synthesis sequence simpler to read, without changing behaviour.

For espeak-ng's audio to reach a PcmStream, deliverPcm must be registered as the synth callback and deliveringTo must point at the stream. Today applySettings does the first, although a callback is not part of SpeechSettings. EspeakSynthesizer::synthesise does the second, and it clears the pointer again after synthesiseBySentence returns. As a result, synthesiseBySentence depends on two preparations that its signature does not mention. If someone calls it without setting deliveringTo, nothing in the function itself points to the mistake.

I want synthesiseBySentence to take the PcmStream and own the whole routing: register deliverPcm, set deliveringTo, hand over the pieces, then clear deliveringTo. applySettings then sets only the voice and the rate. Passing the stream through espeak_Synth's user-data argument would also be possible, but then the callback would depend on how espeak-ng fills in its events, which is more than a tidy-up should rest on. A scope guard class for the pointer seems too much, because the function has a single exit after its loop.

The order has to hold. The callback must be registered on every run and under the runtime lock, because espeak-ng's callback is global to the process. The lock must also be released before into.finish(). The inner braces in synthesise exist only to end the lock's scope, and runtime.lock() returns a std::unique_lock, so an explicit guard.unlock() does the same with one level less nesting. When the runtime is not ready, or cutOff_ is already true, no espeak-ng call is made and the stream is still finished.

Take a text of two sentences at rate -2. The present code sets the voice and the speed from espeakWordsPerMinute(-2), registers deliverPcm, sets deliveringTo, calls espeak_Synth twice, clears the pointer, unlocks and finishes the stream. The new code makes the same calls in the same order. For an empty text the loop body does not run under either version, and the stream is finished. Tests should pin down that each stream receives its own audio across consecutive texts, and that a run cut off before it gets the lock still finishes its stream.

@@ -41,16 +41,19 @@
     // with the voice it had.
     espeak_SetVoiceByName(settings.voiceName.c_str());
     espeak_SetParameter(espeakRATE, espeakWordsPerMinute(settings.rate), 0);
-    espeak_SetSynthCallback(deliverPcm);
 }
 
-void synthesiseBySentence(TextSource &gbkText, const std::atomic<bool> &cutOff)
+// deliverPcm has a stream to write to only while the sentences are spoken.
+void synthesiseBySentence(TextSource &gbkText, PcmStream &into, const std::atomic<bool> &cutOff)
 {
+    espeak_SetSynthCallback(deliverPcm);
+    deliveringTo = &into;
     SentenceReader sentences(gbkText, kMaxPieceBytes);
     for (Text piece; !cutOff && sentences.next(piece);) {
         const std::string utf8 = gbk::toUtf8(piece);
         espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     }
+    deliveringTo = nullptr;
 }
 
 } // namespace
@@ -89,15 +92,12 @@
 void EspeakSynthesizer::synthesise(TextSource &gbkText, const SpeechSettings &settings, PcmStream &into)
 {
     EspeakRuntime &runtime = EspeakRuntime::instance();
-    {
-        auto guard = runtime.lock();
-        if (runtime.isReady() && !cutOff_) {
-            applySettings(settings);
-            deliveringTo = &into;
-            synthesiseBySentence(gbkText, cutOff_);
-            deliveringTo = nullptr;
-        }
+    auto guard = runtime.lock();
+    if (runtime.isReady() && !cutOff_) {
+        applySettings(settings);
+        synthesiseBySentence(gbkText, into, cutOff_);
     }
+    guard.unlock();
     into.finish();
 }
 
